shared_config and shared_profiles each spell out the same steps: lock their registry, look up the folder's slot, reload a live store or construct a new one, and record it. The rule that two threads never build two stores for one file therefore rests on two copies, and a correction to one can miss the other. Please state that procedure once for both stores, leaving each function with just what is specific to its own store. Callers must notice no difference: same signatures, same reloads, same locking order, same behaviour when construction fails.

shared_config and shared_profiles differ in one thing, which is how a missing store is constructed. Everything else is repeated: both take a lock_guard on registry.mutex, index registry.stores with store_key(storage_dir), call slot.lock(), reload and return a live store, and otherwise assign the fresh one to the slot and return it. The comment that explains why the mutex covers the whole sequence stands only in shared_config, although shared_profiles depends on it just as much.

This matters because the sequence is a correctness rule and not only boilerplate. These stores keep their whole file in memory, so two live copies for one folder could save over each other's changes. If someone later narrows the lock or changes when the slot is assigned in one function, the other silently keeps the old behaviour. I want one function template, shared_store, that owns the sequence, with the reason for it written next to the code.

The construction step has to be passed in as a callable. The obvious alternative is to forward constructor arguments to make_shared, but that does not suit Profiles. Its first argument comes from settings::translate_with(config), and config comes from shared_config(storage_dir). Arguments are evaluated before the call, so every request for an existing profile store would also fetch the settings store, and reload it if it is alive. Today that happens only when no live profile store is found. A lambda called after the failed slot.lock() keeps it that way.

The locking order needs the same care. At present shared_profiles holds its registry's mutex while shared_config takes the other one, and the comment warns that reversing this could deadlock. With the lambda, make() runs inside shared_store while the lock_guard is alive, so the nesting is identical. The warning stays in shared_profiles, reworded to say that the lambda runs under the mutex. The template also gains a rule of its own: make must not ask the same registry for a store, because that would lock a std::mutex the thread already holds. Neither lambda does so, and I put the rule in the comment for whoever adds a third store.

Take shared_config called twice for "data/x" while the first result is still held. Under the present lines the first call finds slot.lock() null, constructs a Config and records it, and the second call finds that same Config, reloads it and returns the same pointer. Under the new lines the first call reaches make(), which runs the same make_shared<Config>(nullptr, std::nullopt, storage_dir), and the second returns from the existing branch without calling make. If the first result has been released in between, slot.lock() is null again, and both versions construct a new store in the same slot.

Now take shared_profiles for "data/x" when the Profiles constructor raises because the file cannot be read. Today the exception leaves the function before slot = fresh, so the slot holds no store and the next call tries again. In shared_store the exception passes out of make() before the assignment, the lock_guard releases the mutex, and the slot is again without a store. An exception from existing->reload() also propagates as before, with the slot still pointing at the live store.

Nothing outside these functions has to change. The signatures stay as they are, so a caller such as the startup box, which passes shared_config's result straight to settings::translate_with, compiles and behaves as it does now. Each function keeps its own static registry, so the settings and profile stores still have separate mutexes and separate maps. The lambdas capture storage_dir by reference, which is safe because shared_store calls make before it returns and does not keep it.

A test should pin down pointer identity for two requests on one folder, a fresh read of the file on the second request, and a new store once the last user has gone. A failed construction followed by a successful one is worth covering for Profiles, since its constructor can raise on a read error. I would also check that asking for a live profile store leaves a held Config for that folder unreloaded, because that is the behaviour forwarded arguments would break.

@@ -54,6 +54,24 @@
     return (ec ? dir : absolute).lexically_normal().string();
 }
 
+// The folder's live store, reloaded, or a new one from `make` when none is left. The mutex is held
+// through lookup, reload and construction, so two threads asking at once cannot each make a store;
+// `make` must therefore not ask the same registry. If it raises, the slot stays empty and the next
+// call tries again.
+template <class Store, class Make>
+std::shared_ptr<Store> shared_store(StoreRegistry<Store>& registry, const fs::path& dir,
+                                    Make make) {
+    std::lock_guard lock(registry.mutex);
+    auto& slot = registry.stores[store_key(dir)];
+    if (auto existing = slot.lock()) {
+        existing->reload();
+        return existing;
+    }
+    std::shared_ptr<Store> fresh = make();
+    slot = fresh;
+    return fresh;
+}
+
 // A settings save the disk refused is told in the window, not only in the log: the change is
 // then kept only until the launcher closes.
 void tell_refused_settings_saves(const std::shared_ptr<Config>& config,
@@ -77,35 +95,22 @@
 
 std::shared_ptr<Config> shared_config(const fs::path& storage_dir) {
     static StoreRegistry<Config> registry;
-    // Held through lookup, reload and construction, so two threads asking at once cannot each make
-    // a store. If the constructor raises, the slot stays empty and the next call tries again.
-    std::lock_guard lock(registry.mutex);
-    auto& slot = registry.stores[store_key(storage_dir)];
-    if (auto existing = slot.lock()) {
-        existing->reload();
-        return existing;
-    }
-    auto fresh = std::make_shared<Config>(nullptr, std::nullopt, storage_dir);
-    slot = fresh;
-    return fresh;
+    return shared_store(registry, storage_dir, [&] {
+        return std::make_shared<Config>(nullptr, std::nullopt, storage_dir);
+    });
 }
 
 std::shared_ptr<Profiles> shared_profiles(AppContext&, const fs::path& storage_dir) {
     static StoreRegistry<Profiles> registry;
-    // Held while shared_config takes its own registry's mutex. That order is the only one in use,
-    // since shared_config never asks for profiles; keep it so, or the two could deadlock.
-    std::lock_guard lock(registry.mutex);
-    auto& slot = registry.stores[store_key(storage_dir)];
-    if (auto existing = slot.lock()) {
-        existing->reload();
-        return existing;
-    }
-    // The store may outlive this container, so its words come from the settings of its own
-    // folder, not from the application.
-    auto config = shared_config(storage_dir);
-    auto fresh = std::make_shared<Profiles>(settings::translate_with(config), storage_dir);
-    slot = fresh;
-    return fresh;
+    // The lambda runs under this registry's mutex, and shared_config takes its own inside it. That
+    // order is the only one in use, since shared_config never asks for profiles; keep it so, or
+    // the two could deadlock.
+    return shared_store(registry, storage_dir, [&] {
+        // The store may outlive this container, so its words come from the settings of its own
+        // folder, not from the application.
+        auto config = shared_config(storage_dir);
+        return std::make_shared<Profiles>(settings::translate_with(config), storage_dir);
+    });
 }
 
 AppState StateStore::build(AppContext& app) {
